The attachment test checks the file names in the encoded message but never what was sent under them. Its attached files hold the same single byte, so a message carrying the notes under the report's name would still pass. The test should fail unless "report 1.pdf" and "notes 3" each carry their own file's bytes. It should also notice when a test file was not written in full.

The weakness is in the test data as much as in the checks. makeFile writes "x" unless it is given other bytes, and report and notes are both made without any. The checks on wire then look only for filename="report 1.pdf" and filename="notes 3". They show that both names are present, but nothing connects a name to the file it stands for. A mistake in pairing paths with names, which is easy to make when a skipped file still keeps its number, would go unnoticed.

Today both files encode to the Base64 text eA==, so a message with the two files swapped has the same attachment bodies as a correct one, and both name checks pass. Even a check on the contents would not help while the files are identical, so the files have to differ first. I give report the bytes "report bytes" and notes the bytes "notes bytes", which encode to cmVwb3J0IGJ5dGVz and bm90ZXMgYnl0ZXM=. If they were swapped, reading the part named "report 1.pdf" would yield "notes bytes", and the comparison would fail with both values printed.

The simplest check would be wire.contains on each Base64 text, but that again proves only presence, not which name the text belongs to. Instead I add a small helper, attachedBytes, that starts at the filename field, moves on to the blank line that ends that part's headers, and decodes what follows up to the next boundary. EmailMessage promises CR LF line ends and one Base64 part per attachment, so the helper relies on documented format. It does not depend on the order of the header fields within a part, because the blank line comes after all of them. Base64 text contains no hyphen, so a line break followed by two hyphens cannot occur inside the contents, and fromBase64 by default skips any line breaks left in the slice.

When the name, the blank line or the closing boundary is missing, attachedBytes returns an empty array. Since neither expected value is empty, that case fails the comparison instead of slipping through. The helper only understands the quoted form of filename, which is the form the existing checks already expect for these short ASCII names. I keep those two checks, because on failure they print the whole message, which helps when the name itself is wrong.

Now that the contents matter, makeFile should also stop ignoring the result of f.write. A short write would otherwise surface later as a puzzling mismatch in the message, although the fault lies in the setup. Comparing the returned count with bytes.size() reports it where it happens. The other callers still get the same file and the same FileItem, and the default "x" stays for files whose contents do not matter, such as gone, which is deleted before the message is built.

@@ -19,8 +19,27 @@
 {
     QFile f(dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return FileItem(dir.filePath(name));
+}
+
+// The decoded contents of the part whose quoted file name is the given one. Empty when the message
+// has no such part, or the part has no end.
+QByteArray attachedBytes(const QByteArray &wire, const QByteArray &name)
+{
+    const QByteArray field = "filename=\"" + name + '"';
+    const qsizetype at = wire.indexOf(field);
+    if (at < 0)
+        return {};
+    // A blank line ends the part's headers, and the next boundary ends its Base64 text.
+    const qsizetype blank = wire.indexOf("\r\n\r\n", at);
+    if (blank < 0)
+        return {};
+    const qsizetype start = blank + 4;
+    const qsizetype end = wire.indexOf("\r\n--", start);
+    if (end < 0)
+        return {};
+    return QByteArray::fromBase64(wire.mid(start, end - start));
 }
 
 // The baseline has a sender with a display name and a To list already in normal form with " , ".
@@ -89,9 +108,10 @@
 TEST(ReplyOutgoing, AttachmentsNamedByTheirPlace)
 {
     QTemporaryDir dir;
-    const FileItem report = makeFile(dir, QStringLiteral("report.pdf"));
+    // The two files that are sent differ in their bytes, so that a mix-up between them shows.
+    const FileItem report = makeFile(dir, QStringLiteral("report.pdf"), "report bytes");
     const FileItem gone = makeFile(dir, QStringLiteral("gone.txt"));
-    const FileItem notes = makeFile(dir, QStringLiteral("notes"));
+    const FileItem notes = makeFile(dir, QStringLiteral("notes"), "notes bytes");
     const FileItem profile = makeFile(dir, QStringLiteral(".profile"));
     // These three bytes and an unknown extension leave the type to be found from the file itself.
     const FileItem data = makeFile(dir, QStringLiteral("data.weird"), QByteArray("\x00\x01\x02", 3));
@@ -116,4 +136,7 @@
     // its place: report is first, so "1", and notes is third, so "3".
     EXPECT_TRUE(wire.contains("filename=\"report 1.pdf\"")) << wire.toStdString();
     EXPECT_TRUE(wire.contains("filename=\"notes 3\"")) << wire.toStdString();
+    // Each name goes with its own file's contents.
+    EXPECT_EQ(attachedBytes(wire, "report 1.pdf"), QByteArray("report bytes"));
+    EXPECT_EQ(attachedBytes(wire, "notes 3"), QByteArray("notes bytes"));
 }
